When ScriptFold::Open fails, the message repeats OpenCC's own text, which may not tell the user what is wrong with the name they gave. An empty name is looked up as `.json`. A path is used as written, although a bare name gets `.json` added, so `./my` fails beside an existing `./my.json`. Running out of memory shows a raw exception text. The message should say when the name is empty, and when a path has no file, is a directory or cannot be read. It should also point to the `.json` file that was probably meant. Which configurations load must not change.

Open turns the name into a file name and hands it to opencc::SimpleConverter. If construction throws, both handlers build the same sentence: "cannot load the OpenCC configuration", the quoted name, a colon and e.what(). The second half is entirely the library's wording, and the library only knows the file name it received. It cannot know how that file name came from what the user typed, and that is where the confusing cases arise.

The first such case is the completion rule. `.json` is added only when the name has no '/' and does not already end in `.json`. That is right, because a path should mean exactly the file it names, but a user who has learnt that "t2s" works will easily try "./my" for a file called my.json. The second case is the empty name: it has no '/', so it becomes ".json", and OpenCC then complains about a file that nobody mentioned. The third is std::bad_alloc, which the std::exception handler catches, so its what() text is presented as if it described the configuration.

I want to explain these cases after the failure and not check the name before the attempt. A check up front would duplicate OpenCC's lookup, and OpenCC probably also searches its own directories for a relative name. Rejecting "sub/x.json" because it is missing from the current directory could then refuse a configuration that loads today. If the file system is consulted only once the constructor has thrown, every name that loads now still loads. For the same reason I leave the completion rule alone: adding `.json` to paths would change which file a path means, whereas a hint costs nothing.

The explanation goes after OpenCC's text, in parentheses, and does not replace it. OpenCC may be complaining about something the path alone does not reveal, such as a dictionary that the configuration refers to, and that detail has to survive. It also keeps the beginning of the message as it is for anything that searches it. A bare name such as "no-such-configuration" gets no addition, because Open cannot tell where OpenCC looked for it. The script fold test opens exactly that name and expects failure, and its message stays the same unless memory runs out.

Take Open("./my", error) in a directory that holds my.json but not my. Today file stays "./my", and the message is "cannot load the OpenCC configuration './my': " followed by OpenCC's text. With the new lines the same message ends in " (there is no such file, but there is './my.json')". For Open("", error), file is still ".json" and the message still quotes '' and carries OpenCC's text, but it now ends in " (the name is empty)".

The order of the path checks matters. std::filesystem::status may set the error code as well as return file_type::not_found, so I test for not_found first and treat the error code as a separate problem, such as a directory that may not be searched. A directory gets its own wording, since opening one as a stream can succeed on some platforms and would hide the mistake. The trial open for reading is limited to regular files, because opening a named pipe could block. A file that is present and readable gets no hint, so a syntax error in it is still described by OpenCC alone.

The header promises a reason in one line, and the additions have to respect that. The suggested file name goes through QuotedName and the system's error text through WithVisibleControls, so a control byte in a path cannot reach the terminal. For a relative path, "there is no such file" refers to the path as the process resolves it. If OpenCC found a broken file of that name elsewhere, its own text still stands in front of the hint.

In Open itself, the handlers now only fill in a reason, and the sentence is assembled once after them. Out of memory gets its own handler ahead of the other two and reads "out of memory", with no look at the path. I keep the separate opencc::Exception handler, because whether that class derives from std::exception probably depends on the OpenCC version. The converter is now reset before the message is built, so the object is closed even if building the string throws. Open still returns false in all these cases.

A test should pin down the endings for an empty name, a missing path, a missing path with a `.json` neighbour, and a directory, each with a false return and is_open() false afterwards. It should look for the hint by substring, since OpenCC's wording can vary between versions. The unreadable file is harder to test, because a test run as root can open it anyway. The caller in pages/clean.cpp passes a configuration name through to Open, so its users probably benefit most, while pages/dedupe.cpp always opens "t2s" and gains only the out-of-memory wording.

@@ -1,4 +1,9 @@
 #include "text/script_fold.h"
+
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 #include <opencc/Exception.hpp>
 #include <opencc/SimpleConverter.hpp>
@@ -19,6 +24,32 @@
   return utf8.find(kReplacement) == std::string::npos || FromUtf8(utf8).view() == gb18030;
 }
 
+// What `Open` adds to OpenCC's own message where the name given explains the failure: it is
+// empty, or it is a path with no readable file there. "" when there is nothing to add.
+//   LoadHint("/") == " (it is a directory)";  LoadHint("t2s") == ""
+std::string LoadHint(std::string_view name) {
+  if (name.empty()) return " (the name is empty)";
+  if (name.find('/') == std::string_view::npos) return "";  // where OpenCC looked is its own
+  const std::string path(name);
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // `Open` completes a bare name with .json, but not a path.
+    const std::string completed = path + ".json";
+    if (!path.ends_with(".json") && std::filesystem::is_regular_file(completed, failed)) {
+      return " (there is no such file, but there is " + QuotedName(completed) + ")";
+    }
+    return " (there is no such file)";
+  }
+  if (failed) return " (" + WithVisibleControls(failed.message()) + ")";
+  if (std::filesystem::is_directory(status)) return " (it is a directory)";
+  // Regular files only: opening a pipe could wait for its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open()) {
+    return " (the file cannot be opened for reading)";
+  }
+  return "";
+}
+
 }  // namespace
 
 ScriptFold::ScriptFold() = default;
@@ -29,17 +60,19 @@
 bool ScriptFold::Open(std::string_view name, std::string& error) {
   std::string file(name);
   if (file.find('/') == std::string::npos && !file.ends_with(".json")) file += ".json";
+  std::string reason;
   try {
     converter_ = std::make_unique<opencc::SimpleConverter>(file);
     return true;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
   } catch (const opencc::Exception& e) {
-    error = "cannot load the OpenCC configuration " + QuotedName(name) + ": " +
-            WithVisibleControls(e.what());
+    reason = WithVisibleControls(e.what()) + LoadHint(name);
   } catch (const std::exception& e) {
-    error = "cannot load the OpenCC configuration " + QuotedName(name) + ": " +
-            WithVisibleControls(e.what());
+    reason = WithVisibleControls(e.what()) + LoadHint(name);
   }
   converter_.reset();
+  error = "cannot load the OpenCC configuration " + QuotedName(name) + ": " + reason;
   return false;
 }
 
